Every input file needs its own -o, so gating several files into one folder means typing each name twice, and forgetting one -o stops the run. Please add a run option, --output-dir DIR, that places the output of a track without -o in the existing folder DIR under the input's file name. An explicit -o still wins. When the track has a --format, the name's extension should follow that type. The result must not replace the track's own input, however the folder is spelled. An empty DIR, or an input that names no file, is a usage error. The help should describe the option.

The loop over `run.tracks` that runs after the pass stops at the first track whose `output` is empty, with the message "no output file (-o FILE after the input)". The help says the same: the gated file is required for every track. That is reasonable for one or two tracks. For a handful of files going into one folder, though, the user has to spell out every output, although each name usually repeats the input's name.

The need is therefore a default for `output` that is computed per track from one folder. It cannot be an ordinary track default copied from the options before the first input, because the value differs from track to track. It is a property of the run that yields a different name for each input, so I treat `--output-dir` as a run option and allow it anywhere on the command line.

The order of arguments decides when the names can be made. A track's `-o` and `--format` come after its input, and `--output-dir` itself may come last. If I filled in `output` when the input is read, a following `-o` would probably look like a second output for the same track. So the branch for the new option just stores the folder in a local `outputFolder`, and the names are made in the loop after the pass, right before the test for a missing output. `RunOptions` needs no new field, because the rest of the program receives ordinary output names in `tracks`.

Take `pad.wav bass.wav` with no `-o`. Today the run ends with "pad.wav: no output file (-o FILE after the input)". With `--output-dir gated` in front, the tracks get `gated/pad.wav` and `gated/bass.wav`. If `bass.wav` is followed by `-o low.wav`, that track keeps `low.wav`, since only an empty `output` is filled. Without `--output-dir`, `outputFolder` stays empty and the missing output is refused with the same message as before.

The extension deserves some thought. Keeping the input's name unchanged is right when no type is requested, because the output then carries the input's extension. With `--format flac`, however, a file called `gated/pad.wav` would hold FLAC data under a misleading name. I replace the extension with the track's `format`, so `pad.wav` becomes `gated/pad.flac`. The type itself is not checked here. An unknown type name is probably refused later, where the output format is chosen, and that should remain the one place that decides it.

The most dangerous case is writing over the input. The existing test compares `track.output` and `track.input` as text. With `--output-dir .` and the input `pad.wav`, the computed name is `./pad.wav`, which differs from `pad.wav` as text but is the same file. Normalising both paths would handle this spelling, yet it would miss an absolute path or a symbolic link. I use `std::filesystem::equivalent` instead, which asks the file system whether both names reach one file. The overload that takes a `std::error_code` returns false when a file does not exist, so an output that is not there yet passes without an exception.

I apply that stricter comparison only to names made from the folder. An explicit `-o` continues to go through the text comparison, because changing what it accepts is a separate question. A folder makes the accident much easier, since the user never types the name that would do the damage.

Some inputs give no usable name. An input such as `pads/` has an empty file name, and `..` would lead out of the folder, so both are usage errors that name the input. Two tracks reading the same file get the same computed name, as do `pad.wav` and `pad.aiff` with `--format flac`. The comment above the loop already demands an output name of its own for each track, and the `outputs` set exists for that check, so I let such a collision fail there instead of inventing numbered names. A user who reads one input twice gives at least one of the tracks its own `-o`.

An empty value, as in `--output-dir=`, is refused in the branch itself. Otherwise it would look exactly like the option not being given, and the message about a missing `-o` would mislead. I do not create the folder: the help says that it must exist, and a missing one probably surfaces as a file error when the output is opened. The help entry for `-o` also has to change, because an output given by hand is no longer required in every case.

Tests should pin down the computed names with the option before and after the inputs, the precedence of `-o`, and the extension with `--format`, given both before the first input and for one track. They should also cover the empty folder, an input ending in a slash and two tracks colliding on one name. The `--output-dir .` case needs a real file in the working directory, because `equivalent` can recognise only files that exist.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "core/EditorPicture.h"
 #include "core/LookAhead.h"
@@ -107,6 +109,26 @@
     return false;
 }
 
+// The output name --output-dir gives a track without -o: the input's file name inside the folder.
+// With --format the extension becomes the type asked for, so that "pad.wav" written as FLAC is
+// called "pad.flac".
+std::string outputInFolder(const std::string& folder, const TrackOptions& track) {
+    namespace fs = std::filesystem;
+    fs::path name = fs::path(track.input).filename();
+    // "pads/" ends in an empty file name, and the dot names would lead to a folder.
+    if (name.empty() || name == "." || name == "..")
+        throw usageError(track.input + ": names no file, so --output-dir cannot name its output");
+    if (!track.format.empty())
+        name.replace_extension(track.format);
+    const std::string output = (fs::path(folder) / name).string();
+    // The same file can be spelled in several ways, "./pad.wav" and "pad.wav" for instance, so the
+    // file system is asked. A file that does not exist yet sets the error and compares as different.
+    std::error_code error;
+    if (fs::equivalent(output, track.input, error))
+        throw usageError(track.input + ": the output in " + folder + " would replace the input");
+    return output;
+}
+
 // The options that belong to a track rather than to the run. The branch chain in parseCommandLine
 // ends in a plain else that handles --float, so an option added here needs a branch of its own
 // there.
@@ -122,6 +144,9 @@
     bool help = false;
     bool version = false;
     bool lookAheadGiven = false;
+    // From --output-dir; empty when it is not given. The tracks carry the names made from it, so
+    // the caller need not know the folder.
+    std::string outputFolder;
     while (args.next()) {
         const std::string a = args.argument();
         if (a == "-h" || a == "--help") {
@@ -180,6 +205,12 @@
                 run.timing = true;
             else
                 run.quiet = true;
+        } else if (a == "--output-dir") {
+            // Only kept here: a track's own -o and --format follow its input, so the names are
+            // made after the loop.
+            outputFolder = args.value();
+            if (outputFolder.empty())
+                throw usageError(a + " needs a folder");
         } else if (a == "--plot") {
             run.plotPath = args.value();
         } else if (a == "--editor-png") {
@@ -229,7 +260,11 @@
     // Several tracks may read the same input, as in the help's example, but each needs an output
     // name of its own.
     std::set<std::string> outputs;
-    for (const TrackOptions& track : run.tracks) {
+    for (TrackOptions& track : run.tracks) {
+        // Tracks that share an input get the same name here and fail as duplicates below, unless
+        // -o tells them apart.
+        if (track.output.empty() && !outputFolder.empty())
+            track.output = outputInFolder(outputFolder, track);
         if (track.output.empty())
             throw usageError(track.input + ": no output file (-o FILE after the input)");
         if (track.output == track.input)
@@ -258,7 +293,8 @@
 of an earlier track's gate. Track 1 holds Gate 1, track 2 Gate 2, and so on.
 
 Track options (after an input file: that track; before the first: all tracks)
-  -o, --output FILE   the gated file; required for every track
+  -o, --output FILE   the gated file; required for every track unless
+                      --output-dir is given
   --program P         program by number (0 .. )" +
            std::to_string(kNumPrograms - 1) + R"() or name, e.g. Snare or
                       "Soft Gating -6 dB"; applied before the track's --set
@@ -273,6 +309,10 @@
   --float             32-bit float samples (WAV or AIFF)
 
 Options
+  --output-dir DIR    write each track without -o into the existing folder DIR
+                      under its input's file name; with --format the name's
+                      extension becomes TYPE; an output that would replace
+                      its own input is refused
   --look-ahead MS     )" +
            lookAheadTimes("or") + " ms (default " + std::to_string(defaults.lookAheadMs) +
            R"(); opens the gate before the sound
